The series ids of a Word chart recipe have to be written out by hand beside the caption: a caption naming two series joined by "##" needs "1##2" next to it. Nothing ties the two texts together, so a series added to the caption alone leaves the ids one short. Let a recipe give "*" as its series ids, meaning that the captioned series are numbered from 1 in caption order. This should work for recipes from the Word chart recipe functions and for any recipe handed to a chart key maker. Ids written out today must keep their meaning.

A Word chart recipe carries two texts that describe the same series: the caption, which names them, and the ids, which number them. Both use "##" between the series. WordChart takes the two as separate arguments, passes them to Chart and then sets only geometryType and narrow on the result. StoredChartKey moves whatever recipe it receives into row.chart. At neither point does anything relate the ids to the caption.

That leaves the person writing the report's key list to count. In the topic report, for example, the growth chart has the caption "年发文量##累积发文量" with the ids "1##2", and most single-series charts have "1". The ids carry no information beyond the number of captions, yet they have to be typed and kept in step. If a third series is appended to the caption and the ids stay at "1##2", the row is built without complaint and the mismatch is only found in the drawn chart, if at all.

I want a way to say "number them for me". The simplest form that needs no new parameter is a reserved value for the ids text, and "*" is a good one: written ids are numbers joined by "##", so a lone star does not collide with them. The signatures of WordChart and NarrowWordChart stay as they are, and a caller opts in by what it writes.

I considered deriving the ids whenever they are empty. ChartRecipe documents seriesIds as a text that may be empty, so an existing recipe may leave them out on purpose, and filling them in would change its chart. I also considered correcting ids whose count differs from the caption's. That has the same problem in a worse form, because a recipe may deliberately pass the single id "1" beside a longer caption. Rejecting a mismatch with an exception would turn a cosmetic error into a report that cannot be built. An explicit mark avoids all three risks.

The numbering itself is small. The number of series is one more than the number of separators in the caption, and the ids are the numbers from 1 up to that count, joined by the same separator. I keep the separator in one constant, so that counting and joining cannot drift apart, and the mark in another. The counting resumes its search behind each separator it finds, so a separator is never counted twice.

There are two places where a recipe passes through this code, and both need the numbering. WordChart is the obvious one: its result is a finished recipe that a caller can store in a variable and use for several rows, so it should already hold real ids when it is returned. NarrowWordChart only forwards to WordChart with narrow set to true, so it gets the same behaviour without any code of its own, and a comment there is enough.

The second place is StoredChartKey. Its chart parameter is a plain ChartRecipe, which can just as well come straight from Chart or be filled in field by field, and then it has never been through WordChart. Term and made chart keys are built on StoredChartKey as well, so resolving the mark there covers all three chart key makers at one point. Handling it in WordChart only would make "*" work for some recipes and reach the chart host as a literal star for others, which is the kind of half-feature that costs someone an afternoon.

Resolving twice does no harm. After WordChart has replaced the mark, seriesIds is "1##2" or similar, it no longer equals "*", and StoredChartKey leaves it alone. The comparison is against the whole text, so ids that merely contain a star are not treated as the mark either. One consequence is worth knowing: if someone changes seriesCaption on a recipe that WordChart has already returned, the ids are not recounted, because the mark is gone by then.

Take NarrowWordChart with geometry "1", type "1", the caption "年发文量##累积发文量" and the ids "*". At present the star is passed to Chart as the ids and, assuming Chart copies its arguments into the recipe as its signature suggests, seriesIds stays "*", which names no series. With the numbering, the caption has one separator, the count is two, and seriesIds becomes "1##2", the same text that is written by hand today. With the ids "1##2" given explicitly, the result is "1##2" before and after.

A single caption such as "年发文量" with "*" gives "1". An empty caption names no series, so the count is 0 and the ids become empty rather than "1". I prefer that because an empty id text is a documented state of the recipe, whereas inventing an id for a series nobody named would be a guess. A caption that ends in "##" counts an empty last series and gets an id for it, which matches the rule of one more than the separators and keeps both texts at the same number of parts.

The captions are mostly Chinese, so I have to be sure that a byte search for "##" cannot match inside a character. In UTF-8 every byte of a multi-byte character has its high bit set, and in CP936 the trail bytes start at 0x40, so the byte of "#", 0x23, only ever stands for itself. A plain find on the string_view is therefore safe in either encoding, and no decoding is needed.

The helpers belong in an unnamed namespace, since nothing outside has to call them. They need std::string, std::string_view and std::size_t, so I include those headers directly instead of relying on them arriving through others. The opening comment describes what the chart makers do, so it should mention the mark too. The comment beside seriesIds in the recipe's own header could mention it later, but nothing depends on that.

A test should pin down the recipe rather than a drawn picture. It should check that WordChart and NarrowWordChart with "*" give "1" for one caption, "1##2" for two and "1##2##3" for three, and that an empty caption gives empty ids. It should check that explicit ids and empty ids come back unchanged, including a single "1" beside a caption of two series. Finally, a recipe filled in by hand with "*" should arrive numbered in row.chart through StoredChartKey, TermChartKey and MadeChartKey, which guards the second entry point.

@@ -4,6 +4,9 @@
  * reads and leaves the rest at their defaults. The chart makers build on StoredChartKey, and the
  * ranking and plain makers build on MadeKey. WordHeadKeys gives the three head keys for a report's
  * prefix.
+ *
+ * A chart recipe may give "*" as its series ids: the recipe and chart key makers then number the
+ * series its caption names, so that the ids need not be kept in step with the caption by hand.
  */
 #include "wordreports/WordReportKind.h"
 
@@ -13,9 +16,56 @@
 #include "reportmodel/RptAnalyseGVar.h"
 #include "wordreports/WordReportTemplate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korim {
+
+namespace {
+
+// Stands between the series of a recipe, in its caption and in its ids alike.
+constexpr std::string_view RecipeSeriesSeparator = "##";
+// Given as a recipe's series ids: number the series in the order of the caption.
+constexpr std::string_view NumberByCaption = "*";
+
+// How many series a caption names: one more than it has separators. An empty caption names none.
+int CaptionSeriesCount(std::string_view caption) {
+    if (caption.empty()) {
+        return 0;
+    }
+    int count = 1;
+    std::size_t at = caption.find(RecipeSeriesSeparator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = caption.find(RecipeSeriesSeparator, at + RecipeSeriesSeparator.size());
+    }
+    return count;
+}
+
+// The ids of that many series, numbered from 1: "1##2##3" for 3, "" for 0.
+std::string NumberedSeriesIds(int count) {
+    std::string ids;
+    for (int id = 1; id <= count; ++id) {
+        if (id > 1) {
+            ids += RecipeSeriesSeparator;
+        }
+        ids += std::to_string(id);
+    }
+    return ids;
+}
+
+// The recipe with "*" replaced by the ids of its captioned series. Any other ids, empty ones
+// included, stay as written, so a recipe that was numbered before comes back unchanged.
+ChartRecipe WithNumberedSeries(ChartRecipe recipe) {
+    if (recipe.seriesIds == NumberByCaption) {
+        recipe.seriesIds = NumberedSeriesIds(CaptionSeriesCount(recipe.seriesCaption));
+    }
+    return recipe;
+}
+
+} // namespace
 
 WordKeyRow TextKey(std::string key, KeyProgress progress, ContentChange change) {
     WordKeyRow row{std::move(key)};
@@ -46,9 +96,11 @@
     return row;
 }
 
+// The term and made chart keys are built on this one, so series ids of "*" are numbered here for
+// every chart row, also when the recipe was not made by WordChart.
 WordKeyRow StoredChartKey(std::string key, ChartRecipe chart, KeyProgress progress) {
     WordKeyRow row{std::move(key), WordFill::Chart};
-    row.chart = std::move(chart);
+    row.chart = WithNumberedSeries(std::move(chart));
     row.progress = progress;
     return row;
 }
@@ -94,14 +146,18 @@
     return row;
 }
 
+// ids are the series ids joined by "##", or "*" to number the series of the caption from 1:
+// a caption "a##b" with "*" gives the ids "1##2". The recipe returned holds the numbers, not
+// the "*"; a caption changed on it afterwards is not counted again.
 ChartRecipe WordChart(std::string_view geometry, std::string_view type, std::string_view caption,
                       std::string_view ids, bool narrow) {
     ChartRecipe recipe = Chart(type, ids, caption);
     recipe.geometryType = geometry;
     recipe.narrow = narrow;
-    return recipe;
+    return WithNumberedSeries(std::move(recipe));
 }
 
+// Takes the same ids as WordChart, "*" included.
 ChartRecipe NarrowWordChart(std::string_view geometry, std::string_view type,
                             std::string_view caption, std::string_view ids) {
     return WordChart(geometry, type, caption, ids, true);
